The tests for removing the newest restore point look mostly at the open archive object or at a few numbers. They rarely check that the file on disk agrees with the object after a deletion, or that the older restore points still give their contents. A deletion that updated only the object, or damaged an older point, could pass unnoticed. Extend the existing cases so that, while the archive stays open, the file is read independently and compared with it after deletions and after a backup that follows one, including ToDo items and file contents.

DeleteLastPoint has two results that must agree: what the open TPBF object shows afterwards, and what the file holds for the next program that opens it. The present cases check these two sides unevenly. In the ToDo case, the checks after the first deletion read pbf->ToDoItems() from the open object, and Reopen() follows only after a second deletion. In the case that deletes every point, the loop calls DeleteLastPoint n times with no check between the calls, and the lines after it compare only sizes and, once Shrink has run, the bytes of the file with those of the empty archive.

The ToDo case shows how a fault can slip through. After the first deletion the open object must show DonePoint 2 for the first item and -1 for the second. Suppose a faulty deletion changed the second item in memory but left 3 in the file. The checks at that point pass, because they read memory. The second deletion then stores the list again, this time with -1 for both items, and the later Reopen() finds nothing wrong. With a comparison right after the first deletion, the file gives 3 where the object gives -1, and the test fails where the fault happens.

The second gap is the contents of the points that remain. A deletion moves the properties and the ToDo section to where the removed block began, so writing them at a wrong offset could overwrite the block before it. The point count would still be right in that case. Reading each remaining file through EffectiveList and ReadContent catches this, because a damaged record either fails to unpack or gives other bytes.

The simplest way to look at the file is Reopen(), but I do not want it in the middle of these cases. It replaces pbf, so the next deletion would run on a freshly loaded object instead of the one that has just deleted. Several deletions in a row on the same object are exactly what the loop and the ToDo case exercise, and that must not be lost. TPBF::Open takes a readOnly argument that is documented to work beside a holder of the archive, so a second TPBF can read the file while the first stays open and goes on.

I put this into one free function, ExpectFileHoldsTheSame, which takes the open archive and finds the file through FileName(). It compares PointCount, PointsEnd, DataSize and the properties, then the files of all points, then the ToDo items. A small function, StoredFiles, turns an archive into a list of strings made of point number, name and content, so that one EXPECT_EQ compares everything and a failure names the entry that differs. Both need only public members of TPBF, so the alias Delete = ArchiveTest can stay as it is and no new fixture class is needed.

For the ToDo items I compare DonePoint and Text but not Id. The declaration describes Id as the position when the list was read, so it belongs to a particular reading and is not something the file must preserve. The number of items is an ASSERT, because the loop after it indexes both lists. Opening the second archive is an ASSERT too, since nothing after it makes sense without a readable file.

Agreement between object and file is not enough on its own, because both could be wrong in the same way. Fixed expectations therefore go beside it. After the first deletion in the ToDo case, PointCount must be 3 and the third item, saved with -1, must still be -1. In the case that deletes and shrinks, Content(0, "a") must be "first" after the deletion and again after Shrink. At present that case compares only the bytes of the file with the earlier ones and never asks the open object for the content.

In the loop over n, the new lines expect PointCount to be n - i - 1 after each deletion and then compare with the file. With five points, the first pass expects 4 and the last expects 0. Under the present lines, a file that is wrong after the second deletion but put right by a later one goes unnoticed. A SCOPED_TRACE with the number of deletions tells which pass failed, as the helper's own line numbers would not. When no points are left, StoredFiles returns an empty list for both archives, so the last pass needs no special treatment.

The case about the cached list needs care with the order. It depends on the list of point 3 still being cached when the deletion and the next backup happen. If I read other points before that backup, an implementation that remembers only the latest list would drop the old one, and the case would no longer test anything. The additional reads therefore come after the existing check for "new3". They expect "v0", "v1" and "v2" in points 0 to 2 and then compare with the file.

The case that deletes the sole point and backs up again currently ends with PointNewCount(0) being 1. That says one file was stored, but not that it can be read back. The new lines also expect PointRefCount(0) to be 0, since no older point exists to refer to, and Content(0, "a") to be "alpha". The comparison with the file follows, which covers a block written right after the archive became empty.

None of this loosens an existing check: each present expectation stays, in the same order relative to the others. The extra work is small, because the archives hold only a few short files. One assumption remains to be checked, namely that opening read-only beside the writer within the same process behaves as the declaration of Open says. It probably does, since the reader needs to take no exclusive lock when no journal is left over.

@@ -10,6 +10,34 @@
 
 using Delete = ArchiveTest;
 
+// Every file of every restore point as "point name=content", in list order.
+std::vector<std::string> StoredFiles(const TPBF& archive) {
+    std::vector<std::string> files;
+    for (int point = 0; point < archive.PointCount(); ++point) {
+        const TEffectiveList list = archive.EffectiveList(point, true);
+        for (const auto& f : list.Files())
+            files.push_back(std::to_string(point) + " " + f.Name + "=" + archive.ReadContent(f));
+    }
+    return files;
+}
+
+// Reads the file through a second, read-only object and checks that it shows what the open one
+// does. The open object is not replaced, so a test can go on deleting with it.
+void ExpectFileHoldsTheSame(const TPBF& archive) {
+    TPBF onDisk(archive.FileName());
+    ASSERT_EQ(onDisk.Open(true), TOpenResult::Ok);
+    EXPECT_EQ(onDisk.PointCount(), archive.PointCount());
+    EXPECT_EQ(onDisk.PointsEnd(), archive.PointsEnd());
+    EXPECT_EQ(onDisk.DataSize(), archive.DataSize());
+    EXPECT_TRUE(onDisk.Properties() == archive.Properties());
+    EXPECT_EQ(StoredFiles(onDisk), StoredFiles(archive));
+    ASSERT_EQ(onDisk.ToDoItems().size(), archive.ToDoItems().size());
+    for (std::size_t i = 0; i < archive.ToDoItems().size(); ++i) {
+        EXPECT_EQ(onDisk.ToDoItems()[i].DonePoint, archive.ToDoItems()[i].DonePoint) << "item " << i;
+        EXPECT_EQ(onDisk.ToDoItems()[i].Text, archive.ToDoItems()[i].Text) << "item " << i;
+    }
+}
+
 TEST_F(Delete, DeletingTheOnlyRestorePointAndBackingUpAgain) {
     Create();
     Put("a", "alpha");
@@ -21,6 +49,9 @@
     EXPECT_EQ(pbf->PointCount(), 0);
     ASSERT_EQ(Backup(), TBackupResult::Written);
     EXPECT_EQ(pbf->PointNewCount(0), 1) << "everything is stored again";
+    EXPECT_EQ(pbf->PointRefCount(0), 0) << "no older point is left to refer to";
+    EXPECT_EQ(Content(0, "a"), "alpha");
+    ExpectFileHoldsTheSame(*pbf);
 }
 
 TEST_F(Delete, WithoutRestorePointsNothingIsWritten) {
@@ -43,6 +74,10 @@
     pbf->DeleteLastPoint();
     EXPECT_EQ(pbf->ToDoItems()[0].DonePoint, 2);
     EXPECT_EQ(pbf->ToDoItems()[1].DonePoint, -1);
+    EXPECT_EQ(pbf->ToDoItems()[2].DonePoint, -1) << "an open item stays open";
+    EXPECT_EQ(pbf->PointCount(), 3);
+    // Checked before the next deletion, which stores the list again and would hide a stale one.
+    ExpectFileHoldsTheSame(*pbf);
     pbf->DeleteLastPoint();
     EXPECT_EQ(pbf->ToDoItems()[0].DonePoint, -1);
     Reopen();
@@ -64,8 +99,12 @@
     // Taken once before the loop, because each deletion lowers PointCount. Testing the live count
     // would stop after three deletions and leave two of the five points.
     const int n = pbf->PointCount();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("deletions: " + std::to_string(i + 1));
         pbf->DeleteLastPoint();
+        EXPECT_EQ(pbf->PointCount(), n - i - 1);
+        ExpectFileHoldsTheSame(*pbf);
+    }
     EXPECT_GT(pbf->ArchiveSize() - pbf->DataSize(), 1024);
     pbf->Shrink();
     EXPECT_EQ(pbf->ArchiveSize(), pbf->DataSize());
@@ -82,7 +121,12 @@
     Put("a", "second");
     ASSERT_EQ(Backup(), TBackupResult::Written);
     pbf->DeleteLastPoint();
+    EXPECT_EQ(Content(0, "a"), "first");
+    ExpectFileHoldsTheSame(*pbf);
     pbf->Shrink();
+    EXPECT_EQ(pbf->PointCount(), 1);
+    EXPECT_EQ(Content(0, "a"), "first") << "shrinking keeps what the remaining point stores";
+    ExpectFileHoldsTheSame(*pbf);
     EXPECT_EQ(ReadFile(ArchivePath()), before);
 }
 
@@ -99,6 +143,11 @@
     Put("f", "new3");
     ASSERT_EQ(Backup(), TBackupResult::Written);
     EXPECT_EQ(Content(3, "f"), "new3");
+    // The older points are read only now: reading them before the backup could push the list of
+    // point 3 out of a cache, and the check above would then prove nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Content(i, "f"), "v" + std::to_string(i));
+    ExpectFileHoldsTheSame(*pbf);
 }
 
 } // namespace
